ShowsNoWindowOfItsOwnAndTakesNoFocus is meant to check the warm-up with the scene graph of a desktop, not the offscreen platform's software one. The choice of backend is read when the process makes its first Qt Quick scene. When the WebEngineWarmUpTest suite runs in one process, StartsAfterTheFirstWindowIsPaintedAndLetsItsPageGo has already made that scene in software, so the window and focus checks quietly cover the wrong drawing path. The suite's tests should give the same coverage in any order, alone or together. A QT_QUICK_BACKEND set from outside must still be respected, and the environment must be left as it was found.

ShowsNoWindowOfItsOwnAndTakesNoFocus sets QT_QUICK_BACKEND to "rhi" for its own scope, unless the variable already has a value. Its comment gives the reason: the offscreen platform draws in software unless asked otherwise, and only with the graphics API does the view's drawing widget need the window it is drawn into to be made for it, as on a desktop. That is the situation in which a stray window could appear, so the test is of most value there.

The same comment says that the variable is read when the first Qt Quick scene is made, "which this test does". That holds only when no earlier test in the process has made one. StartsAfterTheFirstWindowIsPaintedAndLetsItsPageGo comes earlier and also runs a full warm-up, and the warm-up loads its page into a view that draws it. In a shared process the first scene is therefore made there, before anything has asked for "rhi", and the later assignment comes too late to matter. Nothing fails when this happens: the window and focus checks simply run against software drawing.

Take a run of the whole suite on the offscreen platform with QT_QUICK_BACKEND unset. Under the present lines the first test makes its scene while the variable is still unset, so the process settles on software, and the value "rhi" set by the second test changes nothing. With the choice made before every test, the first test already sees "rhi" when its view is set up, and the second test inherits a process that draws through the graphics API. If the second test is run alone, it sees "rhi" before its warm-up is constructed, both now and afterwards.

The cause is that a process-wide, read-once setting is handled as if it belonged to one test. I could swap the two tests, but then the result would still depend on definition order, and a shuffled run would bring the problem back. I could also repeat the ScopedVariable line in the first test, but that duplicates the condition, probably means moving the helper further up, and leaves the next test that starts the engine free to forget it. A fixture named WebEngineWarmUpTest puts the rule in one place for the whole suite.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all five tests have to become TEST_F. The fixture takes the existing suite name, which keeps the full test names unchanged, and any filter that selects them still matches. Three of the tests are not about drawing at all: one expects that the engine never starts, one checks that the run's warm-up is arranged once, and one checks when the superuser gets a warm-up. For them the variable should make no difference.

I set the variable in the fixture's constructor and remove it in the destructor, for each test rather than once for the suite. GoogleTest builds a new fixture object for each test, so whichever test runs first has the variable in place before its body begins, and no static state is needed. The destructor runs after the locals of the test body are gone, so the variable outlives the warm-up, just as the ScopedVariable declared ahead of it does today.

A value from outside must win, as it does now. If somebody runs the tests with QT_QUICK_BACKEND=software, mBackendWasSet is true, and the fixture neither writes nor removes the variable. If the variable is unset, the fixture sets "rhi" and unsets it again afterwards. Remembering only whether the variable was set is enough, because the fixture never overwrites an existing value and so has no old value to restore.

The first test now draws through the graphics API as well, where until now it used the platform's default. Its expectations concern painting order, the single preparation and the released page, and none of them names a backend. The warm-up also counts as finished when drawing takes longer than kDrawTimeoutMs, which is 5000, well inside the 30000 ms allowed for loading. All existing checks stay as they are. The explanation of the backend moves to the fixture, without the claim that one particular test makes the first scene.

@@ -25,7 +25,30 @@
     void paintEvent(QPaintEvent*) override { painted = true; }
 };
 
-TEST(WebEngineWarmUpTest, StartsAfterTheFirstWindowIsPaintedAndLetsItsPageGo)
+// Gives every test the scene graph of a desktop. That one draws through the graphics API, the
+// offscreen platform's in software unless asked: asked, the view's drawing widget needs the window
+// it is drawn into to be made for it, as on a desktop. The variable is read once per process, when
+// the first Qt Quick scene is made, and any test that starts the engine may be the one to make it:
+// so it is set before each of them. A backend chosen from outside is kept.
+class WebEngineWarmUpTest : public testing::Test {
+protected:
+    WebEngineWarmUpTest() : mBackendWasSet(qEnvironmentVariableIsSet(kBackendVariable))
+    {
+        if (!mBackendWasSet)
+            qputenv(kBackendVariable, QByteArray("rhi"));
+    }
+    ~WebEngineWarmUpTest() override
+    {
+        if (!mBackendWasSet)
+            qunsetenv(kBackendVariable);
+    }
+
+private:
+    static constexpr const char* kBackendVariable = "QT_QUICK_BACKEND";
+    const bool mBackendWasSet;
+};
+
+TEST_F(WebEngineWarmUpTest, StartsAfterTheFirstWindowIsPaintedAndLetsItsPageGo)
 {
     int prepared = 0;
     WebEngineWarmUp warmUp([&prepared] { ++prepared; });
@@ -131,14 +154,8 @@
     const QWidget& mOwn;
 };
 
-TEST(WebEngineWarmUpTest, ShowsNoWindowOfItsOwnAndTakesNoFocus)
-{
-    // A desktop's scene graph draws through the graphics API, the offscreen platform's in software
-    // unless asked: asked, the view's drawing widget needs the window it is drawn into to be made
-    // for it, as on a desktop. Read when the first Qt Quick scene is made, which this test does.
-    const ScopedVariable backend("QT_QUICK_BACKEND", qEnvironmentVariableIsSet("QT_QUICK_BACKEND")
-                                                         ? qgetenv("QT_QUICK_BACKEND")
-                                                         : QByteArray("rhi"));
+TEST_F(WebEngineWarmUpTest, ShowsNoWindowOfItsOwnAndTakesNoFocus)
+{
     WebEngineWarmUp warmUp([] {});
     PaintedWindow window;
     window.resize(200, 120);
@@ -155,7 +172,7 @@
     EXPECT_TRUE(watch.focused.isEmpty()) << watch.focused.join(", ").toStdString();
 }
 
-TEST(WebEngineWarmUpTest, NeverStartsInAProcessThatPaintsNoWindow)
+TEST_F(WebEngineWarmUpTest, NeverStartsInAProcessThatPaintsNoWindow)
 {
     for (QWidget* window : QApplication::topLevelWidgets())
         ASSERT_FALSE(window->isVisible()) << "an earlier test left a window on screen";
@@ -170,7 +187,7 @@
     EXPECT_FALSE(prepared);
 }
 
-TEST(WebEngineWarmUpTest, TheRunsWarmUpIsArrangedOnce)
+TEST_F(WebEngineWarmUpTest, TheRunsWarmUpIsArrangedOnce)
 {
     WebEngineWarmUp* first = WebEngineWarmUp::schedule();
     ASSERT_NE(first, nullptr);
@@ -181,7 +198,7 @@
     EXPECT_EQ(WebEngineWarmUp::instance(), nullptr);
 }
 
-TEST(WebEngineWarmUpTest, TheSuperuserGetsNoWarmUpUnlessTheSandboxIsOff)
+TEST_F(WebEngineWarmUpTest, TheSuperuserGetsNoWarmUpUnlessTheSandboxIsOff)
 {
     struct Case {
         std::optional<QByteArray> disableSandbox;
